The runner tests are careless about what their sessions leave on disk. Sessions started through the common helper use whichever add-in registry the environment supplies, tests in one process share a folder, and that folder is never removed.

Give each test its own empty folder and registry. Remove the folder after a pass, and keep it and print its path after a failure. Also check those files more closely: rendered pictures should have the requested width and height, and a saved part should open in a second process with its add-in feature or box intact.

The helpers decide where most of these tests do their work, so I start with them. `Session` builds its folder from the temporary directory and the process number, creates it if it is absent, and writes the script there. Nothing in it depends on which test is running. With process number 4242 and `/tmp` as the temporary directory, every test that calls `Session` in that process works in `/tmp/kestora-runner-4242`.

That has two consequences. Two tests in one process can meet each other's files, and the session with the test add-in already defends itself by deleting `out` before it runs. The folder also outlives the process, because neither helper removes it. Each run of the test program that writes a script therefore leaves a folder behind.

The registry is the less obvious problem. `RunKestora` builds a command from the program path and the arguments and says nothing about `OMBRIX_REGISTRY`. A session that loads an add-in then uses whatever registry the environment selects. Without the variable that is probably the user's own registry, which a test should neither change nor depend on. I know that `PlayKestora` in the test support code can give a session a registry file of its own through the same variable, so this is an established way to isolate a run.

The test with sixteen processes already does most of this by hand. It makes a separate folder, clears it, exports a registry inside it and removes the folder at the end. However, that final `fs::remove_all(dir)` also runs after an `EXPECT_EQ` on an exit code has failed, so the output and exit code files disappear just when someone wants to read them. If `copy_file` throws, on the other hand, the removal is never reached.

I want a single owner for this lifetime, and a GoogleTest fixture is the natural one. `SetUp` names a folder after the process and the current test, deletes anything left under that name, and creates it empty. `TearDown` removes it unless `HasFailure()` is true, in which case it prints the path and leaves the files alone. Process 4242 then uses `/tmp/kestora-runner-4242-PlaysASessionWithTheTestAddin` for the add-in session and a different folder for every other test.

I considered keeping free functions and deleting one folder when the process ends. That needs fewer altered declarations, but the folder would still be shared between tests, and it would not be fresh when GoogleTest repeats a test in the same process. A fixture handles both cases. The price is that every test in the suite has to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

I also considered replacing `RunKestora` with `PlayKestora`. That function always runs a script, whereas this suite also needs `--help` and other bare command lines. It would also switch leak detection off for these runs, which is a separate decision. So `RunKestora` keeps its argument string and its merged output, and only gains the registry assignment in front of the program. The assignment is quoted with `ShellWord`, while the arguments are still split by the shell as before. Because both helpers become members with the same names and parameters, existing calls such as `RunKestora("--help")` keep their form.

A test that starts several sessions gives them all the same registry, since the path depends on the folder and not on the run. I want that: a second process should find the state that the first one left. What it should not find is the state of another test. The test with sixteen processes simply takes the fixture's folder as `dir`, and drops both its own clearing at the start and its removal at the end.

The cleanup has some edge cases. A process number can be reused after a failed test has kept its folder, so `SetUp` has to clear the folder before it creates it. If that clearing fails, the exception should fail the test, because the promise of an empty folder is broken. After a pass, however, a folder that cannot be removed says nothing about the runner, so `TearDown` uses the overload of `remove_all` that takes an error code and ignores the result. A test process that crashes still leaves its folder, which is useful for inspection anyway.

With an empty folder guaranteed, the deletion of `out` in the add-in session has no purpose. The session still has to create `out` itself, and the picture can still only come from this run, so I keep that explanation and drop the call.

The picture check there is weaker than it looks. The script asks for `render out/v.png 80 60`, and `ReadPng` fills in both `w` and `h`, but only `w` is compared. A picture of 80 by 80 pixels passes today. A shared `ExpectPicture` compares both dimensions and the length of the pixel array: for 80 by 60 that is 19200 bytes at four bytes per pixel. The same wrong picture would then fail on its height and on its 25600 bytes.

The geometry session has a larger gap, since `geometry.png` only has to be longer than 0 bytes. A truncated file, or one of the wrong size, satisfies that. I leave the size loop as it is for all three files and read the picture afterwards, expecting 200 by 150 pixels, which should be exactly what that session requests. I do not compare colours, because these tests give me no basis for exact pixel values.

Saved parts deserve a check across processes too. The add-in session probably reopens its part only within the process that wrote it, so something still held in memory could hide data missing from the file. The new test saves in one run and opens in another. One case makes an add-in feature and expects a count of 1 and a row starting with `TestFeature` and `MacroFeature`. The other makes a box of 10 by 20 by 30, whose area is 2 × (200 + 300 + 600) = 2200 and whose volume is 6000. For the feature I match only the name and type, because I have not checked how the remaining columns read after loading.

Each case in that test saves to its own file name, so neither depends on overwriting the other's part. Both runs must exit with 0 before the listing is searched, and their output is attached to any failure. Together with the kept folder, that leaves the scripts, the part files and the registry available for diagnosis. The visible side effects are the new folder names and the printed path after a failure. The commands the scripts use are ones the runner already has.

@@ -17,29 +17,72 @@
 
 using Result = kestora_session::SessionRun;
 
-// Output and error text share one string because of the 2>&1, so the tests can search r.out for
-// messages from either. The arguments reach the shell unquoted and are split there, so callers
-// pass plain words and paths.
-Result RunKestora(const std::string& arguments)
-{
-  return kestora_session::RunShell(std::string(OMBRIX_BIN_DIR) + "/kestora " + arguments + " 2>&1");
-}
-
-// Writes a script into this process's own temporary folder and returns its path. A second call
-// with the same name replaces the text, which lets the table loops below reuse one file name; each
-// run has to finish before the next call. The stream is a temporary, so it is closed and the text
-// is on disk before the path goes back.
-fs::path Session(const std::string& name, const std::string& text)
-{
-  const fs::path dir = fs::temp_directory_path() / ("kestora-runner-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / name) << text;
-  return dir / name;
+// Gives each test a temporary folder to itself, empty at the start. It holds the test's scripts,
+// the files its sessions write and the registry its add-ins go into, so no test meets what another
+// one left behind. The folder is removed after a test that passed; a test that failed keeps it and
+// prints its path.
+class KestoraRunner : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_folder = fs::temp_directory_path() / ("kestora-runner-" + std::to_string(::getpid()) + "-" + test);
+    // An earlier process with the same number may have kept its folder after a failure.
+    fs::remove_all(m_folder);
+    fs::create_directories(m_folder);
+  }
+
+  void TearDown() override
+  {
+    if (HasFailure()) {
+      std::printf("The files of this test are kept in %s\n", m_folder.c_str());
+      return;
+    }
+    // A folder that cannot be removed says nothing about the runner, so it fails no test.
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+  }
+
+  // Output and error text share one string because of the 2>&1, so the tests can search r.out for
+  // messages from either. The arguments reach the shell unquoted and are split there, so callers
+  // pass plain words and paths. All runs of one test share the registry in its folder.
+  Result RunKestora(const std::string& arguments) const
+  {
+    return kestora_session::RunShell("OMBRIX_REGISTRY=" + kestora_session::ShellWord((m_folder / "registry").string()) +
+                                     " " + std::string(OMBRIX_BIN_DIR) + "/kestora " + arguments + " 2>&1");
+  }
+
+  // Writes a script into the test's folder and returns its path. A second call with the same name
+  // replaces the text, which lets the table loops below reuse one file name; each run has to
+  // finish before the next call. The stream is a temporary, so it is closed and the text is on
+  // disk before the path goes back.
+  fs::path Session(const std::string& name, const std::string& text) const
+  {
+    std::ofstream(m_folder / name) << text;
+    return m_folder / name;
+  }
+
+  fs::path m_folder;
+};
+
+// The file is a readable PNG of exactly the size that the render step asked for.
+void ExpectPicture(const fs::path& picture, int width, int height)
+{
+  SCOPED_TRACE(picture.string());
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  ASSERT_TRUE(kestora::ReadPng(picture, w, h, rgba, &error)) << error;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  // Four bytes for each pixel: red, green, blue and alpha.
+  EXPECT_EQ(rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
 }
 
 }  // namespace
 
-TEST(KestoraRunner, HelpDocumentsTheLanguage)
+TEST_F(KestoraRunner, HelpDocumentsTheLanguage)
 {
   const Result r = RunKestora("--help");
   EXPECT_EQ(r.exitCode, 0);
@@ -52,7 +95,7 @@
   EXPECT_EQ(RunKestora("run").exitCode, 2);
 }
 
-TEST(KestoraRunner, BadScriptsAndFailingStepsNameTheirLine)
+TEST_F(KestoraRunner, BadScriptsAndFailingStepsNameTheirLine)
 {
   struct Case
   {
@@ -82,7 +125,7 @@
   EXPECT_EQ(RunKestora("run /nonexistent/session.kestora").exitCode, 1);
 }
 
-TEST(KestoraRunner, PlaysASessionWithTheTestAddin)
+TEST_F(KestoraRunner, PlaysASessionWithTheTestAddin)
 {
   // One answer is queued for two questions: the first AskQuestion takes the 7 and the second falls
   // back to the default, 6. The feature count is checked again after close and open-part, so the
@@ -103,9 +146,8 @@
                                   "open-part out/a.kpart\n"
                                   "expect-features 1\n"
                                   "render out/v.png 80 60\n");
-  // With the folder gone, the session has to create out itself, and the picture read below can
-  // only come from this run.
-  fs::remove_all(script.parent_path() / "out");
+  // The test's folder starts empty, so the session has to create out itself, and the picture read
+  // below can only come from this run.
   const Result r = RunKestora("run " + script.string());
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("TestFeature\tMacroFeature\tshown\t-"), std::string::npos) << r.out;
@@ -115,21 +157,46 @@
   EXPECT_NE(r.out.find("message: Continue? -> 7\n"), std::string::npos);
   EXPECT_NE(r.out.find("message: Continue? -> 6 (default)"), std::string::npos);
   EXPECT_NE(r.out.find("100% Working"), std::string::npos);  // the progress bar
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> rgba;
-  std::string error;
-  ASSERT_TRUE(kestora::ReadPng(script.parent_path() / "out/v.png", w, h, rgba, &error)) << error;
-  EXPECT_EQ(w, 80);
+  ExpectPicture(script.parent_path() / "out/v.png", 80, 60);
+}
+
+// A saved part has to serve other processes than the one that wrote it. The
+// second session starts with no document open, so what it lists can only
+// come from the file.
+TEST_F(KestoraRunner, ASavedPartOpensInAnotherProcess)
+{
+  struct Case
+  {
+    const char* file;
+    const char* make;    // the steps that fill the new part before it is saved
+    const char* check;   // the steps of the second session once the part is open
+    const char* expect;  // text that the second session has to print
+  };
+  const Case cases[] = {
+    {"feature.kpart", "command MakeFeature\n", "expect-features 1\nfeatures\n", "TestFeature\tMacroFeature\t"},
+    {"box.kpart", "box 0 0 0 10 20 30\n", "shapes\n",
+     "Body\tBody\tsolids 1\tfaces 6\tedges 12\tsegments 0\tvalid\tarea 2200\tvolume 6000\tshown\n"},
+  };
+  const std::string addin = "addin KestoraTestAddin.so\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path save = Session("save.kestora", addin + "new-part\n" + c.make + "save " + c.file + "\n");
+    const Result saved = RunKestora("run " + save.string());
+    ASSERT_EQ(saved.exitCode, 0) << saved.out;
+    const fs::path open = Session("open.kestora", addin + "open-part " + c.file + "\n" + c.check);
+    const Result opened = RunKestora("run " + open.string());
+    ASSERT_EQ(opened.exitCode, 0) << opened.out;
+    EXPECT_NE(opened.out.find(c.expect), std::string::npos) << opened.out;
+  }
 }
 
 // Processes sharing one registry, each given its own copy of the same
 // add-in (two builds side by side): each registers its library and, while
 // the others register theirs under the same class, still connects and makes
 // its features from the library it was given.
-TEST(KestoraRunner, ProcessesSharingARegistryUseTheLibraryTheyWereGiven)
-{
-  const fs::path dir = fs::temp_directory_path() / ("kestora-shared-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(KestoraRunner, ProcessesSharingARegistryUseTheLibraryTheyWereGiven)
+{
+  const fs::path& dir = m_folder;
   for (const char* copy : {"a", "b"}) {
     fs::create_directories(dir / copy);
     fs::copy_file(fs::path(OMBRIX_BIN_DIR) / "KestoraTestAddin.so", dir / copy / "KestoraTestAddin.so");
@@ -164,14 +231,13 @@
     const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_EQ(code, 0) << "process " << i << ": " << text;
   }
-  fs::remove_all(dir);
 }
 
 // What a new user meets: every control of the open page listed, numbers
 // outside a box's range clamped with a note, failures named by the add-in's
 // message and the code's name, wrong feature names answered with the right
 // ones, and clicks beside the view reported.
-TEST(KestoraRunner, TellsTheUserWhatThePageAndTheHostDid)
+TEST_F(KestoraRunner, TellsTheUserWhatThePageAndTheHostDid)
 {
   // Size is set three times before page show: 12 is held at 10, -3 at 0, and 2.5 is kept, so the
   // listing must show 2.5. The click and the stroke after it start outside the 640x480 view; the
@@ -227,7 +293,7 @@
   }
 }
 
-TEST(KestoraRunner, MakesHostGeometryAndWritesItOut)
+TEST_F(KestoraRunner, MakesHostGeometryAndWritesItOut)
 {
   // The second sketch is a closed profile of three lines and a half circle of radius 5 from 10 0 0
   // to 10 0 10. Extruded as a surface it gives one face per segment and no end caps: four faces,
@@ -276,6 +342,7 @@
   EXPECT_EQ(r.out.find("invalid"), std::string::npos) << r.out;
   for (const char* file : {"geometry.step", "geometry.igs", "geometry.png"})
     EXPECT_GT(fs::file_size(session.parent_path() / file), 0u) << file;
+  ExpectPicture(session.parent_path() / "geometry.png", 200, 150);
 
   // Geometry commands take numbers, and a degenerate input fails its line.
   const Result word = RunKestora("run " + Session("bad.kestora", "new-part\nbox 0 0 0 1 x 1\n").string());
@@ -289,7 +356,7 @@
 
 // A path whose file name is longer than a file system allows fails the line
 // that names it, with the reason; the runner itself never aborts.
-TEST(KestoraRunner, OverlongFileNamesFailTheirLine)
+TEST_F(KestoraRunner, OverlongFileNamesFailTheirLine)
 {
   const std::string name(300, 'n');
   for (const std::string& command : {"addin " + name + ".so", "register " + name + ".so", "open " + name + ".stl",
